When a simulated tap, long press, swipe, pan or drag finds no taker, the failure message only says that nothing at the view responds. That reads the same whether no recogniser of that kind exists or one was passed over because it is disabled, needs more taps or touches, expects another swipe direction, or waits for another recogniser to fail. The message should go on to name each recogniser of that kind on the hit view and its ancestors, with the reason it was passed over as far as that can be told. Which gestures succeed must not change, and the present wording should still open the message.

The five gesture functions end in the same kind of sentence when nobody takes the gesture: "nothing at", the description of the hit view, and "responds to a tap", or a long press, a swipe, a pan or a drag. That sentence is built from the landing alone. It holds no trace of the recognisers that were tried, so the person who reads a failed `EXPECT_TRUE` learns where the touch went but not why nothing happened there.

The information is lost in the walk over the recognisers. A recogniser of the wrong type and a disabled one share a single condition and a single `continue`, and the comment there says outright that they are skipped silently. For someone writing a test, these are very different situations. In the first case the screen has no such gesture, and in the second it has one that is switched off at that moment. The message should tell them apart.

Being disabled is only one of the reasons. According to `Gesture.h`, `simulate()` also answers false when the delegate refuses, when a failure requirement stands in the way, or when the location is outside the view. A swipe is recognised only when its direction is in the recogniser's mask, and recognisers carry a required number of touches. Most of these can be read back through public getters: `isEnabled()`, `numberOfTapsRequired()`, `numberOfTouchesRequired()`, `minimumNumberOfTouches()`, `direction()` and `failureRequirements()`.

I could collect the reasons while the gesture is played, by making every `play` callable answer a string instead of a bool. That would touch each lambda and mix reporting into the code that decides the outcome. I prefer a separate helper, `nobodyTook`, which the functions call only when they are about to fail. It climbs from `landing.view` through `superview()` again and describes every recogniser of type `T` it meets. The playing itself stays as it is, so no gesture can start or stop succeeding, and a gesture that succeeds pays nothing for the report.

The second walk is sound because of when it happens. If it runs at all, no recogniser took the gesture, so each one it finds of the right type was passed over. It only uses getters and never calls `simulate()` again, which matters because that would ask delegates a second time and could run targets. A delegate that changes a recogniser's settings while refusing could make the report describe the later settings, but that is an unusual test setup and affects only the text.

The reasons differ by gesture, so `nobodyTook` takes a callable, `unmetNeed`, that answers what the recogniser wants and the gesture lacks, or an empty string. For a tap it is the number of taps and then the number of touches. For a swipe it is the direction and then the touches. A long press, a pan and a drag look only at touches. The disabled check comes before all of them and lives in the helper, since it applies to every type and is the most useful thing to know first.

When the settings explain nothing, `refusalOf` looks at the failure requirements. The header says that a recogniser fails while one it requires to fail has began, changed or ended, so I check for exactly those three states and name the other recogniser. If that finds nothing either, the text is "refused it". I do not want to blame the delegate there, because a location outside the view gives the same false, and a guess in a failure message is worse than a plain statement.

Take a plain `View` with no accessibility identifier and one unnamed tap recogniser that requires 2 taps. Tapping it today, with no cell around it, fails with "nothing at View responds to a tap". With the helper it fails with "nothing at View responds to a tap; TapGestureRecognizer on View needs 2 taps". If the same recogniser is also disabled, the ending becomes "is disabled" instead, because that check wins.

A swipe shows the trap that is easiest to fall into. A `SwipeGestureRecognizer` has the direction mask 1, which is `Right`, until somebody sets it. A test that swipes `Left`, whose value is 2, gets 2 & 1, which is 0, and today reads only "nothing at View responds to a swipe". The new message adds "; SwipeGestureRecognizer on View is for another direction", which points straight at the missing `setDirection` call.

Compatibility rests on the opening of the message. I keep the present sentence word for word and append each remark after a semicolon, so a check for that sentence as a substring still holds. When there is no recogniser of the right type, the loop adds nothing and the whole message equals today's. A test that compares the full text for a view with a disabled recogniser would notice the difference, so it is worth checking that none does; such a comparison is probably rare, since the callers I know of mostly use the result as a boolean.

Two details need care. Several recognisers of one class can sit on one chain, so `describeRecognizer` adds the recogniser's `name()` in quotes when it has one, and the remark also says which view holds it. The pan getter answers a `size_t` while the others answer an `int`, so pan and drag share a small `touchesNeededToPan` function that does the conversion in one place. The comment about silent skipping also stops being true for disabled recognisers and has to say where they are named.

Tests should pin down the double tap and the swipe direction with the texts above, a disabled long press recogniser, and a pan recogniser with a minimum of 2 touches. One case should put a disabled recogniser on the view and another on its parent, and expect both in the message, the nearer one first. Another should have no recogniser at all and expect today's sentence unchanged. For the waiting case, a required recogniser is played to `Ended` first, and the message should then name it.

@@ -50,8 +50,8 @@
     for (auto current = landing.view; current; current = current->superview()) {
         for (auto& recognizer : current->gestureRecognizers()) {
             auto typed = std::dynamic_pointer_cast<T>(recognizer);
-            // Recognisers of another kind and disabled ones are skipped silently; they are not
-            // counted as refusals.
+            // Recognisers of another kind and disabled ones are skipped. When no recogniser takes
+            // the gesture, nobodyTook names the disabled ones in the failure.
             if (!typed || !typed->isEnabled())
                 continue;
             // The landing point is in window coordinates (nullptr), so it is converted into each
@@ -61,6 +61,59 @@
         }
     }
     return false;
+}
+
+// A recogniser's class, with its name in quotes when it has one.
+std::string describeRecognizer(const ui::GestureRecognizer& recognizer)
+{
+    std::string text = recognizer.className();
+    if (!recognizer.name().empty())
+        text += " '" + recognizer.name() + "'";
+    return text;
+}
+
+// What one finger lacks for a recogniser that wants `touches` of them; empty when one is enough.
+std::string touchesNeeded(int touches)
+{
+    return touches > 1 ? "needs " + std::to_string(touches) + " touches" : std::string();
+}
+
+std::string touchesNeededToPan(const ui::PanGestureRecognizer& recognizer)
+{
+    return touchesNeeded(static_cast<int>(recognizer.minimumNumberOfTouches()));
+}
+
+// Why a recogniser whose own settings fit the gesture did not take it: one that it requires to
+// fail has recognised, or else it simply refused (its delegate, for example).
+std::string refusalOf(const ui::GestureRecognizer& recognizer)
+{
+    for (auto& other : recognizer.failureRequirements()) {
+        if (other && (other->state() == ui::GestureState::Began || other->state() == ui::GestureState::Changed
+                || other->state() == ui::GestureState::Ended))
+            return "waits for " + describeRecognizer(*other) + " to fail";
+    }
+    return "refused it";
+}
+
+// The failure for a gesture that nothing took. It names every recogniser of type T on the hit
+// view or its ancestors, nearest first, with the reason it was passed over. `unmetNeed` answers
+// what the recogniser wants and the gesture lacks, or an empty string.
+template <typename T, typename UnmetNeed>
+TouchResult nobodyTook(const Landing& landing, const std::string& gesture, UnmetNeed unmetNeed)
+{
+    std::string why = "nothing at " + describeView(*landing.view) + " responds to " + gesture;
+    for (auto current = landing.view; current; current = current->superview()) {
+        for (auto& recognizer : current->gestureRecognizers()) {
+            auto typed = std::dynamic_pointer_cast<T>(recognizer);
+            if (!typed)
+                continue;
+            std::string reason = typed->isEnabled() ? unmetNeed(*typed) : std::string("is disabled");
+            if (reason.empty())
+                reason = refusalOf(*typed);
+            why += "; " + describeRecognizer(*typed) + " on " + describeView(*current) + " " + reason;
+        }
+    }
+    return refused(why);
 }
 
 // Finds the nearest Cell at or above the view (the view itself can be the cell) and the nearest
@@ -114,7 +167,11 @@
             indexPath && collection->simulateTapOnItem(*indexPath))
             return ::testing::AssertionSuccess();
     }
-    return refused("nothing at " + describeView(view) + " responds to a tap");
+    return nobodyTook<ui::TapGestureRecognizer>(landing, "a tap", [](const ui::TapGestureRecognizer& recognizer) {
+        int taps = recognizer.numberOfTapsRequired();
+        return taps == 1 ? touchesNeeded(recognizer.numberOfTouchesRequired())
+                         : "needs " + std::to_string(taps) + " taps";
+    });
 }
 
 // A tap on a row or item: at the middle of its visible part, through hit testing, so a
@@ -207,8 +264,12 @@
             recognizer.simulate(ui::GestureState::Ended, point);
             return true;
         });
-    return pressed ? ::testing::AssertionSuccess()
-                   : refused("nothing at " + describeView(*landing.view) + " responds to a long press");
+    if (pressed)
+        return ::testing::AssertionSuccess();
+    return nobodyTook<ui::LongPressGestureRecognizer>(
+        landing, "a long press", [](const ui::LongPressGestureRecognizer& recognizer) {
+            return touchesNeeded(recognizer.numberOfTouchesRequired());
+        });
 }
 
 TouchResult swipe(ui::View& view, ui::SwipeDirection direction)
@@ -220,8 +281,14 @@
         landing, [direction](ui::SwipeGestureRecognizer& recognizer, ui::Point point) {
             return recognizer.simulateSwipe(direction, point);
         });
-    return swiped ? ::testing::AssertionSuccess()
-                  : refused("nothing at " + describeView(*landing.view) + " responds to a swipe");
+    if (swiped)
+        return ::testing::AssertionSuccess();
+    return nobodyTook<ui::SwipeGestureRecognizer>(
+        landing, "a swipe", [direction](const ui::SwipeGestureRecognizer& recognizer) {
+            if (!(recognizer.direction() & static_cast<uint32_t>(direction)))
+                return std::string("is for another direction");
+            return touchesNeeded(recognizer.numberOfTouchesRequired());
+        });
 }
 
 TouchResult pan(ui::View& view, const ui::Point& translation)
@@ -247,7 +314,7 @@
     // the touch landed on.
     if (auto* scrollView = dynamic_cast<ui::ScrollView*>(&view); scrollView && scrollView->simulateDrag(translation))
         return ::testing::AssertionSuccess();
-    return refused("nothing at " + describeView(*landing.view) + " responds to a pan");
+    return nobodyTook<ui::PanGestureRecognizer>(landing, "a pan", touchesNeededToPan);
 }
 
 TouchResult drag(ui::View& view, const std::vector<ui::Point>& translations, const ui::Point& releaseVelocity,
@@ -275,7 +342,7 @@
         });
     if (dragged)
         return ::testing::AssertionSuccess();
-    return refused("nothing at " + describeView(*landing.view) + " responds to a drag");
+    return nobodyTook<ui::PanGestureRecognizer>(landing, "a drag", touchesNeededToPan);
 }
 
 TouchResult type(ui::TextField& field, const std::string& text)
